The allocation check for curves measures a single curve of four keys and never goes past time 3.95. Curves with no keys, one key, two keys at the same time or hundreds of keys could start allocating in Evaluate without a test noticing, and so could a NaN time. Copying is also meant to be allocation-free, yet nothing measures it. Please cover these cases for code that runs every frame, and check that a curve of several hundred keys still gives the right value in each segment. Engine behaviour must stay as it is.

Evaluate and the copying of a Curve are the operations that run every frame, and the header makes a promise about each. Evaluate never allocates, and copying a curve allocates nothing, because the copies share their keys. A test file cannot make either operation faster. What it can do is stop a later change from quietly making them slower, and that is where the present checks are thin.

EvaluateDoesNotAllocate builds one curve with keys at times 0, 1, 2 and 3, reads AllocationCount, evaluates a hundred times and compares the count. The sweep starts at -1 for i equal to 0 and ends at 3.95 for i equal to 99, so it reaches both outside ranges and the three segments. For that curve it is a sound check. It says nothing about a curve without keys, a curve with one key or two keys at one time, and those are the shapes that an implementation is likely to treat in separate branches.

The size of the curve matters as well. Somebody who speeds up the segment search will probably do it for long curves, perhaps with a lookup table or a scratch buffer that is only used above some number of keys. A four-key curve may never enter such a path. I therefore want one curve of 500 keys that serves two purposes: it is measured for allocations, and its values are checked, since a fast search that picks the wrong segment is worse than a slow one.

For that I need a small helper, CyclingCurve, which places one key per second and lets the values run through 0 to 6 repeatedly. Tangents are left out, so they are zero. Neighbouring keys always differ, either by 1 or by 6 where the cycle wraps, and that keeps a wrong segment from passing by coincidence. Small values also keep the float arithmetic comfortable with the tolerance of 1e-5 that the file uses elsewhere, which squares of the index would not.

In the value test I evaluate each segment at its first key and a quarter of the way in. With flat tangents the weight at a quarter is 3u² - 2u³, which is 0.15625. Take the segment from time 6 to time 7, where the value falls from 6 to 0: at 6.25 the expected result is 6 - 6 · 0.15625 = 5.0625. I prefer the quarter point to the midpoint because the midpoint is symmetric, so a search or an interpolation that swapped the two ends would still pass there. All times are multiples of 0.25 below 500, so they are exact as floats.

For allocations I turn the single curve into a table of named cases: no keys, one key, a jump, the existing four keys, and the long curve. The curves are built before the first count is read, because building them does allocate. The sweep keeps its start and its step of 0.05 and grows to 11000 evaluations, so its last time is 548.95. That is beyond the last key of the long curve, at 499, and every time the old sweep used is still visited. On the long curve the old sweep would have stopped at 3.95, inside the fourth of 499 segments.

A NaN time joins each measured run. It deserves a place there because NaN compares false with everything, so it can take a different branch from any ordinary time. Evaluate is expected to return the first value for it, and an empty curve gives 0, so the sum stays finite and the existing isfinite check keeps its meaning. If NaN ever leaked into the result, that check would fail for the named case.

Copying gets its own test. I build the 500-key curve and a constant curve first, then count across a copy construction, a copy assignment and two comparisons. The comparisons belong there because operator== compares the shared pointers before it looks at the keys, so equal copies are cheap to detect. I read the second count before any assertion runs, so that nothing gtest does can enter the measurement. Afterwards I compare the addresses returned by Keys(). The count alone shows that nothing was allocated, while the addresses show why: both copies refer to the same vector.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with Curve. An allocation count gives the same answer on each run, and the counter is already there to use. The limit of this choice is that a search that becomes slow without allocating would still pass, and I accept that.

Two smaller things follow. The helper moves a std::vector into the curve, so the file should include utility and vector itself. The comment at the top describes what is tested and in which order, and it needs to mention the long curve and the copying. The checks rely only on what the header already promises, so they should pass with the engine code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks keyframed curves from evaluation through to their JSON forms. A key holds time, value,
  * incoming tangent and outgoing tangent, and omitted tangents are zero. Evaluation is tested
- * inside segments, exactly on keys, outside the key range and on degenerate curves, then for
- * allocations. The JSON tests compare parsed curves with ones built directly.
+ * inside segments, exactly on keys, outside the key range, on degenerate curves and on a long
+ * one. Evaluating and copying are then checked for allocations. The JSON tests compare parsed
+ * curves with ones built directly.
  */
 #include "engine/math/Curve.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 
@@ -19,6 +22,15 @@
 namespace {
 
 using nlohmann::json;
+
+// One key per second with flat tangents. Values cycle through 0 to 6, so neighbours always differ.
+Curve CyclingCurve(int count) {
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(Keyframe{static_cast<float>(i), static_cast<float>(i % 7)});
+    }
+    return Curve(std::move(keys));
+}
 
 TEST(Curve, HermiteBetweenKeys) {
     // m0 = 2·2 = 4 and m1 = -1·2 = -2 over the two-second segment.
@@ -40,6 +52,19 @@
     EXPECT_EQ(curve.Evaluate(2), 20.0f);
     EXPECT_NEAR(curve.Evaluate(1.5f), 15.0f, 1e-5f);  // flat tangents: symmetric midpoint
     EXPECT_NEAR(curve.Evaluate(2.5f), 7.5f, 1e-5f);
+}
+
+TEST(Curve, FindsEverySegmentOfALongCurve) {
+    const int count = 500;
+    Curve curve = CyclingCurve(count);
+    for (int i = 0; i + 1 < count; ++i) {
+        const float time = static_cast<float>(i);
+        const float from = static_cast<float>(i % 7);
+        const float to = static_cast<float>((i + 1) % 7);
+        EXPECT_EQ(curve.Evaluate(time), from) << i;
+        // A quarter of the way the weight is 0.15625. Unlike the midpoint, this tells the ends apart.
+        EXPECT_NEAR(curve.Evaluate(time + 0.25f), from + (to - from) * 0.15625f, 1e-5f) << i;
+    }
 }
 
 TEST(Curve, OutsideAndDegenerateCurves) {
@@ -69,13 +94,43 @@
 }
 
 TEST(Curve, EvaluateDoesNotAllocate) {
-    Curve curve({Keyframe{0, 0, 0, 1}, Keyframe{1, 1}, Keyframe{2, 0}, Keyframe{3, 4}});
+    struct Case {
+        const char* name;
+        Curve curve;
+    };
+    const Case cases[] = {
+        {"no keys", Curve()},
+        {"one key", Curve::Constant(4)},
+        {"jump", Curve({Keyframe{1, 0}, Keyframe{1, 5}})},
+        {"four keys",
+         Curve({Keyframe{0, 0, 0, 1}, Keyframe{1, 1}, Keyframe{2, 0}, Keyframe{3, 4}})},
+        {"long", CyclingCurve(500)},
+    };
+    for (const Case& c : cases) {
+        float sum = 0;
+        long before = test::AllocationCount();
+        // Times run from -1 to 548.95, which passes both ends of every curve, the long one too.
+        for (int i = 0; i < 11000; ++i) sum += c.curve.Evaluate(static_cast<float>(i) * 0.05f - 1);
+        sum += c.curve.Evaluate(std::numeric_limits<float>::quiet_NaN());
+        long after = test::AllocationCount();
+        EXPECT_EQ(after, before) << c.name;
+        EXPECT_TRUE(std::isfinite(sum)) << c.name;
+    }
+}
+
+TEST(Curve, CopyingDoesNotAllocate) {
+    const Curve curve = CyclingCurve(500);
+    Curve assigned = Curve::Constant(4);
     long before = test::AllocationCount();
-    float sum = 0;
-    // Times run from -1 to 3.95, which covers both outside ranges and all three segments.
-    for (int i = 0; i < 100; ++i) sum += curve.Evaluate(static_cast<float>(i) * 0.05f - 1);
-    EXPECT_EQ(test::AllocationCount(), before);
-    EXPECT_TRUE(std::isfinite(sum));
+    const Curve copy(curve);
+    assigned = curve;
+    const bool equal = copy == curve && assigned == curve;
+    long after = test::AllocationCount();
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(equal);
+    // The copies share the keys themselves, not just their values.
+    EXPECT_EQ(&copy.Keys(), &curve.Keys());
+    EXPECT_EQ(&assigned.Keys(), &curve.Keys());
 }
 
 TEST(CurveJson, ExplicitFormRoundTrips) {
